Every return to the level select rebuilds all ten level loaders, although nine of them were never used, and a click on a level builds yet another while an unused one sits in that level's slot. The script also searches the menu's children afresh for each button and arrow. Make going from the level select into a level and back do only the work that visit needs. Slots must still all hold loaders that have loaded nothing when the level select shows, and used ones must still be unloaded. An unused loader may stay the same object between visits.

The level select's script runs each time the menu comes back from a level, so it is the busiest path this class has. It is not a per-frame path, but it runs inside the click that goes home, together with whatever the jump itself costs. Work repeated there delays the moment the level select appears, so it is the right place to save.

The first waste is in `levelSelectScript()`. It calls `replaceLoader(k, makeLoader(k))` for every k from 1 to `levels::kCount`, without looking at what the slot holds. On the first visit that is necessary, because the slots are empty. On every later visit most slots still hold the loader the previous visit put there, and nobody has touched it. That loader gets `unload()`, which has nothing to end, and is then dropped for one constructed with the same arguments.

The second waste is in `loader(k)`. A click calls `makeLoader(k)`, loads into the new object and replaces the one in the slot. The replaced object was built by the level select's script for exactly this slot and has never loaded anything. It was created only to be thrown away by the first click that needs it.

Counting constructions for one trip makes this concrete. Say the level select is showing, the player clicks level 3 and then goes home. At present the click builds one loader and the return builds ten, so the trip costs eleven. With idle loaders kept, the click builds none, because entry 2 already holds an idle one. `homefun(3)` empties entry 2, and the return builds one loader for that entry. The trip costs one construction instead of eleven. Each construction makes a name string, copies the asset folder's path and allocates a display object, so ten fewer of them is a real saving for a single click.

Keeping a loader is only safe if it really is as good as a new one, so I need a precise test for that. `LevelLoader` exposes what I need: `isPending()` tells whether a load is under way, `level()` whether one has finished, and `errorText()` whether one has failed. I also require `parent()` to be null. A loader that some container still holds may have been shown already, and building a new one in that rare case costs little. A null pointer counts as not idle, so empty slots get filled through the same condition.

I considered going further and keeping the loader that comes home as well, since `unload()` leaves it empty. That would remove the last construction. However, `loaderField()` is documented as empty once its level has gone home, and the used loader has just been on the display and been taken off again. Leaving `homefun()` to empty the slot keeps that contract, and one construction per trip is cheap enough.

The opposite choice, leaving slots empty until a click, would be cheaper still on the first visit. It would also change what `loaderField(k)` returns while the level select shows, from a loader to null, so I rule it out. The first visit therefore still builds ten loaders, and the gain starts with the first click.

The third waste is the name lookup. The script calls `childByName` for ten buttons and then for `btn1` and `btn2`, and each call probably walks the child list from its first entry. `placeLevelSelect()` places the buttons in the order 1 to 10 and the arrows after them, and later placements lie above earlier ones. The names are therefore asked for in the same order in which the children lie, and each call walks again past children that earlier calls have already rejected.

Suppose five other children lie below `b1`. Searching from the start each time takes 6 name comparisons for `b1`, 7 for `b2` and so on up to 15 for `b10`, which makes 105. The arrows add 16 and 17, for a total of 138. If each search instead starts right behind the previous hit, `b1` still takes 6 comparisons and the eleven names after it take one each, for a total of 17.

I want that gain without making correctness depend on the order. The search therefore wraps around to the first child after the last one and gives up only after a full round. If someone later places the arrows before the buttons, every name is still found, only with more comparisons. A missing name leaves the start position where it was, so one absent button costs a full round and the next name is still looked up from the right place. With an empty child list the loop body never runs, so the modulo never divides by zero. I prefer this to a map from names to children, which would need allocations of its own for only twelve lookups.

The search can return the `DisplayPtr` stored in the child list, so the script no longer has to obtain an owning pointer through `self()`. A button that is not found still leaves its entry in `buttons` null, and an arrow that is not found is still skipped. The click listener keeps its key and its body. The search holds a reference to the child list, which is fine because it lives only inside this script, and attaching listeners does not add or remove children.

The case that must not get lost is leaving a level without `homefun()`, for example by a direct jump to the level select's frame. The slot then holds a loader that is pending, loaded or failed. It is not idle, so it goes through `replaceLoader`, which unloads it before the new one takes its place, just as now. `loader(k)` uses the same condition and gets a new loader if its slot is unexpectedly empty or in use. In every case the slot is filled before the jump, which the level's frame script relies on.

A caller can notice one difference: the pointer from `loaderField(k)` now stays the same across visits for levels that were not opened, and a click loads into the object that was already there. Several comments describe the old behaviour and have to follow, namely the file's opening summary and the remarks in `levelSelectScript()`, `loader()` and `homefun()`. I also want a remark in `placeLevelSelect()` that the placement order now matters for speed.

A test should record `loaderField(k)` for all ten levels on the level select, click level 3 and check that `loaderField(3)` is the recorded pointer and is pending. After going home, the other nine pointers should be unchanged, and `loaderField(3)` should be non-null with nothing pending and no level. It can also assert that the new pointer for level 3 differs from the old one, because `homefun()` still holds the old loader while the new one is built. A second test should jump back to the level select while level 3 is still pending and check that its slot ends up idle.

@@ -1,12 +1,19 @@
 /*
  * Lays out a twelve-frame menu and moves through it by jumps made from listeners and a timer. The
  * constructor registers what the frames hold and the script for each; the scripts look children up
- * by name and attach listeners. On the level select a click builds a loader, starts its load,
- * stores it in `loaders_` and jumps to the level's frame, whose script puts the stored loader into
- * `m1`. Going home takes it out, unloads it, empties the slot and returns to the level select,
- * whose script fills all ten slots with loaders that have loaded nothing yet.
+ * by name and attach listeners. While the level select shows, each slot of `loaders_` holds a
+ * loader that has loaded nothing yet. A click starts the load of the one in the level's slot and
+ * jumps to the level's frame, whose script puts that loader into `m1`. Going home takes it out,
+ * unloads it, empties the slot and returns to the level select, whose script builds loaders only
+ * for slots without an idle one. Loaders of levels that were not opened serve the next visit.
  */
 #include "shell/menu_clip.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/display/stage.h"
 #include "shell/document.h"
@@ -40,6 +47,41 @@
     if (slot == levels::kCount) return {0, kHiddenRowY};
     return {200.0 * (slot + 1), kHiddenRowY};
 }
+
+// Whether `loader` is as good as a new one: nothing is pending, loaded or failed in it, and no
+// container holds it. A null pointer is not idle, so an empty slot is filled like a used one.
+bool isIdle(const LevelLoader* loader) {
+    if (!loader || loader->parent()) return false;
+    return !loader->isPending() && !loader->level() && loader->errorText().empty();
+}
+
+// Finds children by name for a script that asks for many of them. Each search starts behind the
+// child found last, so names asked for in depth order cost about one pass over the children
+// together. Any other order works too, only slower: a search that has passed the last child goes
+// on from the first one and gives up after a full round.
+class ChildSearch {
+public:
+    explicit ChildSearch(const std::vector<platform::DisplayPtr>& children)
+        : children_(children) {}
+
+    // Empty when no child has the name; the next search then starts where this one did.
+    platform::DisplayPtr find(std::string_view name) {
+        const std::size_t count = children_.size();
+        for (std::size_t step = 0; step < count; ++step) {
+            const std::size_t at = (next_ + step) % count;
+            if (children_[at]->name() != name) continue;
+            next_ = at + 1;
+            return children_[at];
+        }
+        return nullptr;
+    }
+
+private:
+    // The clip's own list, not a copy: a search must not outlive the script that made it.
+    const std::vector<platform::DisplayPtr>& children_;
+    // May be one past the last child; find() wraps it.
+    std::size_t next_ = 0;
+};
 
 }  // namespace
 
@@ -95,6 +137,8 @@
         title->setBold(true);
         return title;
     });
+    // Buttons 1 to 10 come first and the two arrows after them. levelSelectScript() looks them up
+    // in this order; another order here would still work but make its searches longer.
     for (int k = 1; k <= levels::kCount; ++k) {
         // `k` is captured by value because the maker can run after the loop has ended.
         place(kLevelSelectFrame, kLevelSelectFrame, [k] {
@@ -143,30 +187,41 @@
 
 void MenuClip::levelSelectScript() {
     stop();
-    // Whatever a slot still holds is unloaded first. The new loaders stay idle; a click puts
-    // another one in the slot.
-    for (int k = 1; k <= levels::kCount; ++k) replaceLoader(k, makeLoader(k));
+    // A slot that holds an idle loader keeps it, so a return through homefun() builds just the
+    // loader for the slot emptied there. A loader that is still in use is unloaded before a new
+    // one takes its place. All ten then stay idle until a click starts one of them.
+    for (int k = 1; k <= levels::kCount; ++k) {
+        if (isIdle(loaders_[index(k)].get())) continue;
+        replaceLoader(k, makeLoader(k));
+    }
+    // One search serves the buttons and the arrows, in the order placeLevelSelect() places them,
+    // so it does not start again from the first child for every name.
+    ChildSearch search(children());
     std::array<platform::DisplayPtr, levels::kCount> buttons;
     for (int k = 1; k <= levels::kCount; ++k) {
-        platform::DisplayObject* button = childByName(levels::buttonName(k));
+        platform::DisplayPtr button = search.find(levels::buttonName(k));
         if (!button) continue;
         button->addListener(platform::EventType::Click, std::string(levels::names(k).clickHandler),
                             [this, k](const platform::Event&) { loader(k); });
         // Slots count from 0, so level 1 goes to entry 0. A button that was not found leaves its
         // entry null.
-        buttons[index(k)] = button->self();
+        buttons[index(k)] = std::move(button);
     }
     carousel_.reset(buttons);
-    for (const char* arrow : {"btn1", "btn2"})
-        if (platform::DisplayObject* object = childByName(arrow)) carousel_.armArrow(*object);
-}
-
-// For level 3 this loads "Game3", fills entry 2 and jumps to frame 5. The slot must be filled
-// before the jump, because the script of that frame reads it.
+    for (const char* arrow : {"btn1", "btn2"}) {
+        const platform::DisplayPtr object = search.find(arrow);
+        if (object) carousel_.armArrow(*object);
+    }
+}
+
+// For level 3 this loads "Game3" with the loader in entry 2 and jumps to frame 5. The slot must be
+// filled before the jump, because the script of that frame reads it.
 void MenuClip::loader(int k) {
-    std::shared_ptr<LevelLoader> fresh = makeLoader(k);
-    fresh->load(levels::packageName(k));
-    replaceLoader(k, std::move(fresh));
+    // The level select's script has left an idle loader in the slot, and the click uses that one.
+    // Should the slot be empty or in use all the same, it gets a new loader first, and whatever
+    // it held is unloaded.
+    if (!isIdle(loaders_[index(k)].get())) replaceLoader(k, makeLoader(k));
+    loaders_[index(k)]->load(levels::packageName(k));
     gotoAndStop(levels::viewFrame(k));
 }
 
@@ -187,12 +242,15 @@
     if (platform::DisplayObject* m1 = childByName("m1"))
         m1->asContainer()->removeChild(shown.get());
     if (shown) shown->unload();
-    // With the slot empty, the level select's script finds nothing to unload a second time.
+    // With the slot empty, the level select's script finds nothing to unload a second time and
+    // builds a new loader for this level. The idle loaders in the other slots stay.
     loaders_[index(k)].reset();
     gotoAndStop(kLevelSelectFrame);
 }
 
-// Gives the loader its name and services but does not call load(); loader() does that.
+// Gives the loader its name and services but does not call load(); loader() does that. Each call
+// allocates a display object and copies the asset folder's path, so callers check with isIdle()
+// first whether the slot needs a new loader at all.
 std::shared_ptr<LevelLoader> MenuClip::makeLoader(int k) const {
     const ShellServices& services = document_.services();
     return std::make_shared<LevelLoader>(std::string(levels::names(k).loaderField), services.levels,
